The simulator agent honours a queued fault's delay only when delaying is the whole fault. A late error, a late duplicate or a late answer from another port cannot be simulated. Whatever a fault sends should go out after its delay, and immediately when that is zero.

In `handle`, the `send` lambda calls `sendto` straight away. Only the `AgentFault::Kind::delay` case reads `fault.delay`, and it pushes the encoded answer onto `delayed`. `AgentFault` carries a `delay` member whatever its kind, so a test can already write a fault with kind `errorStatus` and a delay of 100 ms, but the 100 ms is silently ignored. A client's timeout and retry logic is most interesting when a reply is both late and odd, and that combination is out of reach today.

I want the wait to sit in `send`, because every datagram that `handle` emits passes through it, apart from the one the `delay` case queues itself. Adding a queueing branch to each case would repeat the same code and make it easy to miss one. With the wait in `send`, the `delay` case has nothing special left to do and can fall under `default`, which sends the plain answer. One thing has to change with it: an `Outgoing` entry does not record a socket, and `run` always sends delayed datagrams from `socket_`. A late `otherPort` answer would therefore leave from the wrong port, so the entry has to carry its descriptor and `run` has to use it.

Take kind `errorStatus`, status 5 and a delay of 100 ms. Now the response leaves at once; afterwards it is queued with a due time 100 ms ahead. With kind `otherPort` and 50 ms, the answer now leaves `otherSocket_` immediately; afterwards it leaves the same socket once the 50 ms have passed. A delayed `duplicate` queues two entries, and `drop` still returns without sending, whatever its delay.

The default delay is zero, and the factory functions other than `delayed` leave it there, so those faults keep going out immediately. A fault of kind `none` with a positive delay now waits too, which follows from the same rule. A `delay` fault of zero is sent directly instead of passing through the queue, which a client should not notice. Tests should pin down that a delayed error does not arrive early, that a delayed `otherPort` answer comes from a port other than `port()`, and that a delayed `duplicate` arrives twice.

@@ -139,6 +139,7 @@
   std::chrono::steady_clock::time_point due;
   Bytes datagram;
   Destination to;
+  int fd = -1;  // the socket it is sent from
 };
 
 SimulatorAgent::SimulatorAgent() : SimulatorAgent(Options{}) {}
@@ -293,7 +294,7 @@
         ++it;
         continue;
       }
-      sendto(socket_, it->datagram.data(), it->datagram.size(), 0,
+      sendto(it->fd, it->datagram.data(), it->datagram.size(), 0,
              reinterpret_cast<const sockaddr*>(&it->to.address), it->to.length);
       it = delayed.erase(it);
     }
@@ -396,8 +397,14 @@
   }
 
   // Encoded before the delivery choice; drop, garbage and emptyDatagram never use it.
-  Bytes answer = AgentProtocol::encodeResponse(options_.community, *reply);
-  const auto send = [&from](int fd, const Bytes& bytes) {
+  const Bytes answer = AgentProtocol::encodeResponse(options_.community, *reply);
+  // Whatever the kind of the fault, its delay holds back each datagram it sends.
+  const auto send = [&](int fd, const Bytes& bytes) {
+    if (fault.delay > std::chrono::milliseconds::zero()) {
+      // Queued with a copy of the sender's address; run works out its next poll timeout from it.
+      delayed.push_back({std::chrono::steady_clock::now() + fault.delay, bytes, from, fd});
+      return;
+    }
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from.address),
            from.length);
   };
@@ -418,11 +425,8 @@
       // Sent from the second socket, so the source port differs from port_.
       send(otherSocket_, answer);
       return;
-    case AgentFault::Kind::delay:
-      // Queued with a copy of the sender's address; run works out its next poll timeout from it.
-      delayed.push_back({std::chrono::steady_clock::now() + fault.delay, std::move(answer), from});
-      return;
     default:
+      // Kind::delay ends here too: send applies its wait.
       send(socket_, answer);
       return;
   }
